The manager benchmark prints its figures for each note count on one long line and keeps nothing. To see whether a change made the Manager faster or slower, someone must copy two such lines and compare them by eye, with no hint of how far the runs scatter.

Please let `--save FILE` keep the figures of a run, and `--against FILE` show each figure beside the saved one with its change, marking repeated measurements whose runs lie wholly apart. Using one file for both must work, and a failed run must leave earlier figures intact. A slower result alone must not fail the run.

The benchmark measures many things for every note count and ends in a single `std::printf` with sixteen numbers. That line is fine for a glance, but the usual question about a benchmark is whether something moved since the last build. Today the only way to answer it is to keep the terminal output and match the numbers up by hand.

There is a second gap beneath the first. `Time` collects one duration per run, and then `Median` throws away everything except the middle value. Even if two medians were placed side by side, nobody could tell a real difference from ordinary scatter. The comments around the keystroke measurement already say that the machine is shared, so scatter is to be expected.

So I start with what a measurement returns. `Time` gives back a `Spread` holding the median, the fastest run, the slowest run and the number of runs. `SpreadOf` replaces `Median` and picks the same middle element, `v[v.size() / 2]`, from the same sorted vector. The printed summary therefore shows the same medians as before.

`SpreadOf` returns zeros for an empty vector. The keystroke code already guards that case by hand with `keyMs.empty()`, while `Time` does not, so with `--runs 0` it indexes an empty vector. Moving the guard into the helper removes the three conditional expressions and makes `--runs 0` give zeros instead of undefined behaviour.

For storage I use a plain text file with one figure per line: the note count, the name, then the four parts of the spread, separated by tabs. The names contain spaces, so tabs are the natural separator. Parsing the printed summary line instead would need no new format, but it would tie the comparison to the wording of a message, and the rounded values there carry no range.

Precision needs care. With no notes, some of the window-free parts probably take far less than a microsecond. If the file rounded them to zero, a fresh value slightly above zero would look as if it lay wholly above the old range. I write `max_digits10` digits, so a double comes back exactly as it was measured. The format goes through C++ streams, not `printf`, so a decimal comma from the C locale does not get into the file.

The mark is deliberately strict: `RunsApart` holds only when the slowest run of one side is faster than the fastest run of the other. Suppose the saved refresh runs are 40, 42 and 44 ms and the new ones are 46, 47 and 50 ms. At present each build just prints its median, 42.0 or 47.0. With the comparison, the line shows 42.00 -> 47.00, +11.9%, and a star, because 44 is below 46.

If the new runs are 43, 45 and 50 ms instead, the line shows 42.00 -> 45.00 and +7.1% without a star, because 43 lies inside the old range. A fixed percentage threshold would be simpler, but it would be too lax for noisy figures and too strict for steady ones. The keystroke figures mix six different prefixes of the typed text, so their range is wide and they earn a star less easily, which I accept.

Some figures are taken once per process: the plain list control fill and the two resident memory values. They have no range, and a difference of a few kilobytes would always count as apart. That is why the number of runs is stored and `RunsApart` asks for more than one on both sides. Those figures still show their change, only without a mark, and the same applies to everything under `--runs 1`.

Each note count is measured in a child process, so the figures exist only there. The parent passes both paths on through `execl`, with an empty string meaning that the option was not given, and the child appends its own lines and prints its own comparison. The warm-up child receives the same arguments but is quiet. Saving and comparing both sit inside the `!quiet` block, so its run over zero notes cannot reach the file as a real measurement.

Saving must not destroy the earlier figures too early. If the parent emptied the target at the start, `--save` and `--against` with the same path would compare against nothing, and a crash halfway would lose the old data. The children therefore append to a file with `.part` added to its name, which the parent empties first and renames over the target only when every child has succeeded. Otherwise it removes the partial file, says on stderr that the figures were not saved, and returns a failing status.

The parent also loads the `--against` file once before it forks anything. A missing file, one with a malformed line or one without any figures is then reported at once with exit status 2, not after minutes of measuring. The child loads it again because `execl` leaves it no memory from the parent. A note count or name that the file lacks is shown as having none saved, so comparing different sets of counts still works. A saved median of zero gets no percentage, since there is nothing to divide by.

A slower result does not change the exit status. The benchmark reports, and whether a difference matters is a judgement for the person reading it. Without the new options the output stays the existing summary line, so anything that reads it today keeps working.

A check of this should save a run, compare it with itself under another run, and confirm that every figure finds its partner. It should use one path for both options and see the old values in the comparison and the new ones in the file afterwards. It should also confirm that an unreadable `--against` file stops the program before any measuring, and that a failing child leaves the saved file as it was.

@@ -1,5 +1,8 @@
 // Manager benchmark: a full refresh of N notes (reading, rows, sorting), where its time goes, resident memory, and a search typed a key at a time.
-//   manager_bench [--runs R] [N...]    (default 0 1000 10000; each N is measured in a fresh child process, so memory figures stay apart)
+//   manager_bench [--runs R] [--save FILE] [--against FILE] [N...]
+//                                      (default 0 1000 10000; each N is measured in a fresh child process, so memory figures stay apart)
+// --save keeps the figures in FILE once every N is measured; --against shows each figure beside the one an earlier
+// run saved in FILE, with a '*' where all runs lie apart from the earlier ones. Both may name the same file.
 // Needs a display; run it through tests/with-desktop.sh (cmake --build BUILD --target run_manager_bench).
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +45,25 @@
 
 namespace {
 
-double Median(std::vector<double> v)
-{
+/// What the runs of one measurement gave: the middle one, the least and the greatest.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    int runs = 0;
+};
+
+/// All zero when there are no values.
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return Spread();
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-/// Median milliseconds of runs calls.
-double Time(int runs, const std::function<void()>& f)
+    return {v[v.size() / 2], v.front(), v.back(), static_cast<int>(v.size())};
+}
+
+/// Milliseconds of runs calls.
+Spread Time(int runs, const std::function<void()>& f)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -54,7 +71,73 @@
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return Median(ms);
+    return SpreadOf(ms);
+}
+
+/// One figure of a measurement, under the name it is saved by (no tabs in it).
+struct Figure {
+    const char* name;
+    const char* unit;
+    Spread spread;
+};
+
+/// Figures read back from a file, by the number of notes and the name.
+using SavedFigures = std::map<std::pair<int, std::string>, Spread>;
+
+/// Adds the figures to the file at path, one a line: notes, name, median,
+/// min, max and runs, parted by tabs. The numbers read back exactly.
+bool AppendFigures(const std::string& path, int count, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path, std::ios::app);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Figure& f : figures) {
+        out << count << '\t' << f.name << '\t' << f.spread.median << '\t' << f.spread.min << '\t' << f.spread.max
+            << '\t' << f.spread.runs << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+/// Reads what AppendFigures wrote; false when the file cannot be read, has a
+/// line of another form or holds no figure.
+bool LoadFigures(const std::string& path, SavedFigures& saved)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int count = 0;
+        std::string name;
+        Spread s;
+        if (!(fields >> count) || fields.get() != '\t' || !std::getline(fields, name, '\t')
+            || !(fields >> s.median >> s.min >> s.max >> s.runs))
+            return false;
+        saved[{count, name}] = s;
+    }
+    return !saved.empty();
+}
+
+/// Whether every run of one lies on the same side of every run of the other.
+/// Never for a figure measured once: how far it scatters is not known.
+bool RunsApart(const Spread& a, const Spread& b)
+{
+    return a.runs > 1 && b.runs > 1 && (a.max < b.min || b.max < a.min);
+}
+
+/// Prints each figure beside the one saved for the same number of notes.
+void PrintChanges(int count, const std::vector<Figure>& figures, const SavedFigures& saved)
+{
+    for (const Figure& f : figures) {
+        const auto found = saved.find({count, f.name});
+        if (found == saved.end()) {
+            std::printf("    %-26s %10.2f %s (none saved)\n", f.name, f.spread.median, f.unit);
+            continue;
+        }
+        const Spread& was = found->second;
+        std::printf("    %-26s %10.2f -> %10.2f %s", f.name, was.median, f.spread.median, f.unit);
+        if (was.median > 0)
+            std::printf(" %+7.1f%%", 100 * (f.spread.median / was.median - 1));
+        std::printf("%s\n", RunsApart(was, f.spread) ? "  *" : "");
+    }
 }
 
 long ResidentKb()
@@ -125,8 +208,17 @@
     return ms;
 }
 
-int MeasureOne(int count, int runs, bool quiet, int argc, char** argv)
-{
+/// What the command line asks for, handed on to the child that measures.
+struct Options {
+    int runs = 5;
+    std::string savePath;     ///< the file the figures go to; empty: none
+    std::string againstPath;  ///< the file of figures to compare with; empty: none
+};
+
+/// Measures count notes; a quiet run prints, saves and compares nothing.
+int MeasureOne(int count, const Options& options, bool quiet, int argc, char** argv)
+{
+    const int runs = options.runs;
     const UserDataHome home;
     setenv("WX_VELLUMO_DATA_DIR", VELLUMO_BINARY_DIR "/share/Vellumo", 1);
     const std::string notes = home.NotesDir();
@@ -152,8 +244,8 @@
             std::fprintf(stderr, "listed %ld of %d notes\n", static_cast<long>(frame->GetList()->GetItemCount()), count);
             status = 1;
         }
-        const double refreshMs = Time(runs, [&] { frame->RefreshList(wxString()); });
-        const double refreshPaintMs = Time(runs, [&] {
+        const Spread refreshMs = Time(runs, [&] { frame->RefreshList(wxString()); });
+        const Spread refreshPaintMs = Time(runs, [&] {
             frame->RefreshList(wxString());
             frame->Update();
         });
@@ -180,18 +272,17 @@
             frame->CloseSearch();
             Pump();
         }
-        const double keyMedianMs = keyMs.empty() ? 0 : Median(keyMs);
-        const double keyMaxMs = keyMs.empty() ? 0 : *std::max_element(keyMs.begin(), keyMs.end());
-        const double keyCpuMedianMs = keyCpuMs.empty() ? 0 : Median(keyCpuMs);
+        const Spread key = SpreadOf(keyMs);
+        const Spread keyCpu = SpreadOf(keyCpuMs);
 
         // The window-free parts, each on its own.
         std::vector<std::string> names;
-        const double listMs = Time(runs, [&] {
+        const Spread listMs = Time(runs, [&] {
             names.clear();
             ListNoteFiles(notes, names);
         });
         // The system calls alone: open, read and close of every file, nothing decoded.
-        const double rawMs = Time(runs, [&] {
+        const Spread rawMs = Time(runs, [&] {
             std::vector<char> buffer(1 << 16);
             for (const std::string& name : names) {
                 const int fd = open((notes + "/" + name).c_str(), O_RDONLY);
@@ -201,33 +292,66 @@
             }
         });
         NotesListing listing;
-        const double readMs = Time(runs, [&] { listing = ReadNotesDirectory(notes); });
-        const double sortMs = Time(runs, [&] {
+        const Spread readMs = Time(runs, [&] { listing = ReadNotesDirectory(notes); });
+        const Spread sortMs = Time(runs, [&] {
             std::reverse(listing.entries.begin(), listing.entries.end());
             SortEntries(listing.entries, COLUMN_TITLE);
         });
-        const double dateSortMs = Time(runs, [&] {
+        const Spread dateSortMs = Time(runs, [&] {
             SortEntries(listing.entries, COLUMN_TITLE);
             SortEntries(listing.entries, COLUMN_MODIFIED);
         });
         const double plainMs = FillPlainList(frame, listing.entries);
         // The filter alone, for the widest of the keys: every note matches.
         const NoteSearch widest(typed.substr(0, 1));
-        const double filterMs = Time(runs, [&] { MatchingEntries(listing.entries, widest); });
+        const Spread filterMs = Time(runs, [&] { MatchingEntries(listing.entries, widest); });
         // The part of reading that keeps each note's text for the search.
-        const double searchTextMs = Time(runs, [&] {
+        const Spread searchTextMs = Time(runs, [&] {
             for (const auto& entry : listing.entries)
                 entry->searchText = NoteSearchText(entry->note);
         });
 
-        if (!quiet)
+        if (!quiet) {
             std::printf("%6d notes | refresh %7.1f ms (with paint %7.1f) | listing %5.1f  reading %6.1f "
                         "(open/read/close alone %6.1f)  title sort %5.1f  date sort %5.1f ms | "
                         "plain list control fill %7.1f ms | RSS %6ld kB with the notes listed, %6ld kB before "
                         "the window | search keystroke %5.1f ms median (CPU %5.1f), %5.1f max (filter alone %4.1f; "
                         "the text kept for it at reading %5.1f)\n",
-                        count, refreshMs, refreshPaintMs, listMs, readMs, rawMs, sortMs, dateSortMs, plainMs,
-                        rssListed, rssBefore, keyMedianMs, keyCpuMedianMs, keyMaxMs, filterMs, searchTextMs);
+                        count, refreshMs.median, refreshPaintMs.median, listMs.median, readMs.median, rawMs.median,
+                        sortMs.median, dateSortMs.median, plainMs, rssListed, rssBefore, key.median, keyCpu.median,
+                        key.max, filterMs.median, searchTextMs.median);
+            const std::vector<Figure> figures = {
+                {"refresh", "ms", refreshMs},
+                {"refresh with paint", "ms", refreshPaintMs},
+                {"listing", "ms", listMs},
+                {"reading", "ms", readMs},
+                {"open/read/close alone", "ms", rawMs},
+                {"title sort", "ms", sortMs},
+                {"date sort", "ms", dateSortMs},
+                {"plain list control fill", "ms", SpreadOf({plainMs})},
+                {"RSS with the notes listed", "kB", SpreadOf({static_cast<double>(rssListed)})},
+                {"RSS before the window", "kB", SpreadOf({static_cast<double>(rssBefore)})},
+                {"search keystroke", "ms", key},
+                {"search keystroke CPU", "ms", keyCpu},
+                {"filter alone", "ms", filterMs},
+                {"search text at reading", "ms", searchTextMs},
+            };
+            if (!options.savePath.empty() && !AppendFigures(options.savePath, count, figures)) {
+                std::fprintf(stderr, "cannot write %s\n", options.savePath.c_str());
+                status = 1;
+            }
+            if (!options.againstPath.empty()) {
+                SavedFigures saved;
+                if (LoadFigures(options.againstPath, saved)) {
+                    std::printf("  against %s (*: all runs apart from the earlier ones)\n",
+                                options.againstPath.c_str());
+                    PrintChanges(count, figures, saved);
+                } else {
+                    std::fprintf(stderr, "no saved figures in %s\n", options.againstPath.c_str());
+                    status = 1;
+                }
+            }
+        }
         listing = NotesListing();
         frame->Destroy();
         Pump();
@@ -241,19 +365,36 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 5;
+    Options options;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
+            options.runs = std::atoi(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            options.savePath = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            options.againstPath = argv[++i];
         else if ((arg == "--one" || arg == "--warm-up") && i + 1 < argc)
-            return MeasureOne(std::atoi(argv[++i]), runs, arg == "--warm-up", 1, argv);
+            return MeasureOne(std::atoi(argv[++i]), options, arg == "--warm-up", 1, argv);
         else
             counts.push_back(std::atoi(arg.c_str()));
     }
     if (counts.empty())
         counts = {0, 1000, 10000};
+    // Said now, not after the measuring; the children read the file themselves.
+    SavedFigures earlier;
+    if (!options.againstPath.empty() && !LoadFigures(options.againstPath, earlier)) {
+        std::fprintf(stderr, "no saved figures in %s\n", options.againstPath.c_str());
+        return 2;
+    }
+    // The children add their figures to a file beside the one asked for, which
+    // is replaced at the end: until then it may be the one compared with.
+    const std::string partPath = options.savePath.empty() ? std::string() : options.savePath + ".part";
+    if (!partPath.empty() && !std::ofstream(partPath, std::ios::trunc)) {
+        std::fprintf(stderr, "cannot write %s\n", partPath.c_str());
+        return 2;
+    }
     // A fresh desktop's first GTK program builds the font caches; a run that
     // measures nothing takes that cost out of the figures.
     counts.insert(counts.begin(), -1);
@@ -263,8 +404,10 @@
         const pid_t child = fork();
         if (child == 0) {
             const std::string n = std::to_string(count < 0 ? 0 : count);
-            const std::string r = std::to_string(runs);
-            execl("/proc/self/exe", argv[0], "--runs", r.c_str(), count < 0 ? "--warm-up" : "--one", n.c_str(),
+            const std::string r = std::to_string(options.runs);
+            // An empty path stands for an option not given.
+            execl("/proc/self/exe", argv[0], "--runs", r.c_str(), "--save", partPath.c_str(), "--against",
+                  options.againstPath.c_str(), count < 0 ? "--warm-up" : "--one", n.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -273,5 +416,16 @@
         if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
             status = 1;
     }
+    if (!partPath.empty()) {
+        std::error_code ec;
+        if (status == 0)
+            fs::rename(partPath, options.savePath, ec);
+        else
+            fs::remove(partPath, ec);
+        if (status != 0 || ec) {
+            std::fprintf(stderr, "figures not saved to %s\n", options.savePath.c_str());
+            status = 1;
+        }
+    }
     return status;
 }
